When an install fails in the tests that run real aircraft layouts and panel.cfg bitmap cases, the failure output names the fixture but not the reason, although the program has already put that reason in a message box. The bitmap cases don't check that the install succeeded either. Failed checks on the install's result should show the boxes' captions and texts, and each bitmap case should require success.

Both tests run one install per fixture in a loop, and the program explains a failed install through a message box. FakeToolkit records each box in tk_.boxes with its text and caption, so the explanation is at hand when a check fails, but neither test prints it. In the layout test the two checks after cmdInstall_Click stream only c.file. The bitmap test goes straight from the install to building the list of expected panel files, with no check of the outcome in between, so a refused install probably surfaces only as a difference between folder listings.

Take a layout case where the install stops with a single box, captioned "Install Error" with the text "Path not found\rC:\\X". Today tk_.boxes.size() is 1, so the first check passes. The second compares a "Success!" count of 0 with 1 and fails, printing those numbers and the fixture name. With the new lines the same failure also carries "Boxes shown:", then "[Install Error] Path not found" and "C:\X" on the next line. If the install ended without any box, the output says "No box was shown.", which is a useful clue in itself.

I put the formatting in a small const member of the fixture class, shownBoxes, and attach its result with SCOPED_TRACE straight after the install. Streaming it into individual checks would also work, but it would have to be repeated on each one, and the later folder checks in the same loop pass need the explanation just as much. The trace takes its text at the moment it is set, so it has to come after cmdInstall_Click; set earlier, it would describe the boxes from before the install. It goes out of scope with the loop pass, so one fixture's boxes don't appear under the next. I leave the existing "<< c.file" messages as they are.

Box texts separate their lines with carriage returns. Printed raw to a terminal, each such line would overwrite the one before it, and the caption could vanish with it. The helper therefore turns '\r' into '\n' in a copy of the text and leaves the recorded box alone, since other tests probably compare box texts exactly. The algorithm header has to be included for std::replace; the bitmap test most likely needs it already for sorting its expected names.

The bitmap loop also needs its boxes cleared before each install. Without that, the second case would count the first case's "Success!" as well, giving 2 instead of 1, and the trace would mix boxes from several fixtures. With the clearing in place, I require exactly one "Success!" per case. I don't pin the total number of boxes there, because the purpose of that test is where the bitmaps go. The new check should hold for the program as it stands: every case gets a numbered aircraft name of its own, so no earlier folder is in the way. The checks already made on either test's folders keep their expectations.

@@ -36,6 +36,19 @@
     app.state.AircraftData = 1;
     app.state.AircraftName = "Cessna 182";
     app.frm.cmdInstall.setVisible(true);
+  }
+  // Every box shown since tk_.boxes was last cleared, for the message of a failed check: the
+  // program tells why an install stopped only there.
+  std::string shownBoxes() const {
+    if (tk_.boxes.empty()) return "No box was shown.";
+    std::string all = "Boxes shown:";
+    for (const ShownBox& box : tk_.boxes) {
+      // Lines of a box end in "\r"; on a terminal each would overwrite the one before.
+      std::string text = box.text;
+      std::replace(text.begin(), text.end(), '\r', '\n');
+      all += "\n[" + box.caption + "] " + text;
+    }
+    return all;
   }
   // Model, panel and sound are empty and texture is Blue, so only the texture folder gets a
   // suffix: Texture.Blue beside plain Model, Panel and Sound.
@@ -324,6 +337,8 @@
     app.state.AircraftName = c.file.substr(c.file.rfind('/') + 1);
     tk_.boxes.clear();
     app.aircraft.cmdInstall_Click();
+    // Set after the install, so that each check below tells what the program said about it.
+    SCOPED_TRACE(shownBoxes());
     EXPECT_EQ(tk_.boxes.size(), 1u) << c.file;
     EXPECT_EQ(tk_.countCaption("Success!"), 1) << c.file;
     const std::string plane = "C:\\FS98\\Aircraft\\" + app.state.AircraftName;
@@ -353,7 +368,12 @@
     for (const std::string& b : c.bitmaps) write(A + b);
     // old.bmp is not named in panel.cfg, so it is expected in Texture.Blue.
     write(A + "old.bmp");
+    // Earlier cases' boxes are dropped, so the count and the trace are of this install alone.
+    tk_.boxes.clear();
     app.aircraft.cmdInstall_Click();
+    SCOPED_TRACE(shownBoxes());
+    // A failed install is reported as such, not only as files missing from the folders below.
+    EXPECT_EQ(tk_.countCaption("Success!"), 1);
     const std::string plane = "C:\\FS98\\Aircraft\\" + app.state.AircraftName;
     std::vector<std::string> inPanel = c.bitmaps;
     inPanel.push_back("panel.cfg");
